The output dialog's tests say little about what happens when the user changes their mind while the dialog is open. No test offers two writers, returns from the disc image to a writer, or cancels after picking a drive. None moves the output to a folder with less free space, or falls one kilobyte short of a large requirement. It is also unchecked that OK asks about overwriting only when a video file exists. Please cover these cases, because a mistake there burns to the wrong drive, fills a disk or overwrites a video. Existing checks must stay as strict.

The tests for this dialog are good at its opening state and thinner on what the user does next. The drive table, the free space verdict and the overwrite question each stop after one step. I want to extend those three areas so that a changed choice is followed through to what the dialog shows and what it hands back.

The drive table is the clearest gap. Its rows offer either no writer or exactly one, and its only manual choice is the disc image, switched by the `chooseImage` flag. The expected `DiscWriter` is therefore either empty or "/dev/sr0". A dialog that stored the first writer's device for any writer picked, whichever one the menu said, would pass all three rows.

A row with two writers closes that. I put the read-only drive between them, so the drives found are "/dev/sr0", "/dev/sr1" and "/dev/sr2", while the menu lists the first writer, the second writer and the image. Command 2 then has to end with "/dev/sr2" in `DiscWriter`. A dialog that always takes the first writer gives "/dev/sr0", and one that confuses positions among all drives with positions among writers gives the reader's "/dev/sr1". The row tells both mistakes apart.

The other missing path is going back. Today the image is picked and OK follows at once, so nothing shows that a later writer choice clears it. A row with commands 2 and then 1 has to end with "/dev/sr0" and `DiscImageChosen` false. That field starts as the opposite of the expected value, so in this row it starts true and OK really has to write it.

To express this I replace the flag by a list of menu commands per row, and give the expected `DiscImageChosen` its own field. I considered a separate test for each new path, but each one would repeat the same setup, the same first-entry check and the same run to OK. With a list, the old rows become an empty list or a single command 2, and after each command the label is compared with the entry at that position. For the old image row that entry is still "Disc image file (CUE/BIN)", so that check is as strict as before.

The row without a writer needs care. The image is the entry shown there, yet `DiscImageChosen` has to end false, because nothing was chosen over a writer. This is why I cannot derive the expected flag from the selected entry, and why it stays an explicit value in the row.

Cancel deserves its own test, since every row of the table ends in OK. The header says that OK hands the choice to the settings, so a drive picked before Escape must leave them alone. I start with "/dev/old" and `DiscImageChosen` false, pick the image, press Escape and expect both values unchanged. Had the dialog written the choice as soon as it was picked, the flag would be true.

The same test can pin down a menu closed without a choice, which `RunMenu` reports as command 0. I pass 0 while the writer is still selected, not after the image has been picked. The choice keeps the image as writer index -1, so careless arithmetic on command 0 would land exactly on the image. Starting from the image would hide that mistake, whereas starting from the writer exposes it.

For free space, the verdict test compares 5,000,000 with 4,000,000 and with 5,000,000. That proves equality is enough, but a comparison of rounded megabytes would also pass both. With 4,999,999 kilobytes free against 5,000,000 required the answer has to be short. I check the verdict text, `IsEnoughSpace` and the OK button there, but not the free space label, because how it rounds that number is not something these checks establish.

The verdict must also follow the path. Each dialog in that test gets a single free space number and keeps the path it was opened with, so nothing would notice if the dialog judged a newly chosen folder by the old folder's space. I create a folder named "full" and give the dialog a source that answers 2,000,000 for paths under it and 5,000,000 elsewhere, with 3,000,000 required. Before the choice there is enough; after it the free label reads "2,000 MB", the verdict is the shortage text and OK is disabled.

I then choose the first path again and expect "5,000 MB", the sufficient verdict and an enabled OK. This return matters because the dialog remembers the verdict it has shown, and remembered text is where a stale state could survive. The source matches on the beginning of the path, so the test holds whether the dialog asks about the file or about its folder. It does rely on `TakeChosenPath` refreshing the controls, which it probably does through `UpdateControls`; that is the one point I would confirm in the implementation.

On overwriting, the present test ends with the answer Yes and an IDOK result, but it does not check that a question was put the second time. A dialog that remembered having asked would pass. Two recorded texts after the second run settle it. Around that I add the quiet cases: a video path with no file, and a data disc's folder, which has to exist and therefore must not be treated as something to overwrite. Neither may leave a prompt behind.

The last overwrite case chooses an existing file after the dialog has opened on a free name. OK must then ask once, about the path as it stands at that moment. I leave the prompt handler at its default answer, which becomes Yes for a Yes/No question. If the dialog asked wrongly about the folder, the run would still end and the list of texts would show it, whereas an answer of No would leave the modal run waiting.

Several of these tests run the dialog and click OK in the same way, so I put that into one fixture helper, `RunAndClickOk`, and use it in the existing places that do just this. It suits only a dialog whose OK is enabled and goes through, since otherwise nothing ends the modal run, and its comment says so. The run answered No keeps its own queued action because it also needs Escape. The two drive entries that several expectations share become constants beside the verdict texts.

@@ -29,6 +29,8 @@
 constexpr const char* kOutputShort =
     "There is not enough space on the target drive! Please free up more space or select other drive";
 constexpr const char* kOutputEnough = "There is enough space on the target drive.";
+constexpr const char* kWriterEntry = "VEND: Writer (/dev/sr0)";
+constexpr const char* kDiscImageEntry = "Disc image file (CUE/BIN)";
 
 class VideoOutputDlgTest : public test::EnvironmentTest {
 protected:
@@ -50,6 +52,12 @@
         return dialog;
     }
     std::string Documents(const char* name = "") const { return (environment_.DocumentsFolder() / name).string(); }
+    // Runs the dialog modally and clicks OK in it. Only for a dialog whose OK is enabled and goes
+    // through: nothing else ends the run.
+    static int32_t RunAndClickOk(CVideoOutputDlg& dialog) {
+        test::WhenModalOpens([&dialog](QWidget&) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
+        return dialog.DoModal();
+    }
     static CLinkLabel& Label(CVideoOutputDlg& dialog, int32_t id) {
         return dynamic_cast<CLinkLabel&>(*dialog.GetDlgItem(id));
     }
@@ -108,25 +116,32 @@
 // A Video CD goes to a writer or, as a data disc can, to a disc image kept beside the
 // video: the image entry is offered with a writer and without one, where it is all there is.
 TEST_F(VideoOutputDlgTest, AVideoCdOffersTheWritersAndTheDiscImage) {
-    // One row gives the drives found, the entries expected in the list, whether the image is
-    // picked by hand, and the DiscWriter expected after OK.
+    // One row gives the drives found, the entries expected in the list, the menu commands picked
+    // by hand in turn, and the DiscImageChosen and DiscWriter expected after OK.
     struct Case {
         const char* name;
         std::vector<CdDrive> drives;
         std::vector<std::string> entries;
-        bool chooseImage;
+        std::vector<int32_t> commands;
+        bool imageChosen;
         const char* writer;
     };
     const CdDrive reader{"/dev/sr1", "VEND", "Reader", false};
     const CdDrive writer{"/dev/sr0", "VEND", "Writer", true};
+    const CdDrive second{"/dev/sr2", "VEND", "Second", true};
     // Its last field is true, as for the real writer, but its address begins with "stdio:" and the
     // first case expects no entry for it.
     const CdDrive file{"stdio:/tmp/disc.iso", "", "", true};
     const Case cases[] = {
-        {"no writer", {reader, file}, {"Disc image file (CUE/BIN)"}, false, ""},
-        {"a writer, burnt", {reader, writer}, {"VEND: Writer (/dev/sr0)", "Disc image file (CUE/BIN)"}, false,
+        {"no writer", {reader, file}, {kDiscImageEntry}, {}, false, ""},
+        {"a writer, burnt", {reader, writer}, {kWriterEntry, kDiscImageEntry}, {}, false, "/dev/sr0"},
+        {"a writer, image chosen", {writer}, {kWriterEntry, kDiscImageEntry}, {2}, true, ""},
+        // The reader stands between the writers, so the second writer's place in the menu is not
+        // its place among the drives.
+        {"the second writer", {writer, reader, second},
+         {kWriterEntry, "VEND: Second (/dev/sr2)", kDiscImageEntry}, {2}, false, "/dev/sr2"},
+        {"the image, then the writer", {reader, writer}, {kWriterEntry, kDiscImageEntry}, {2, 1}, false,
          "/dev/sr0"},
-        {"a writer, image chosen", {writer}, {"VEND: Writer (/dev/sr0)", "Disc image file (CUE/BIN)"}, true, ""},
     };
     for (const Case& drive : cases) {
         SCOPED_TRACE(drive.name);
@@ -134,24 +149,40 @@
         // Both fields start with values that OK must replace. In the first case DiscImageChosen
         // starts true and has to end false, and "/dev/old" has to be gone.
         settings_.DiscWriter = "/dev/old";
-        settings_.DiscImageChosen = !drive.chooseImage;
+        settings_.DiscImageChosen = !drive.imageChosen;
         auto dialog = MakeDialog(AviSettings::kSuperVideoCd, true, Documents("movie.mpg"), 1000, 5000);
         EXPECT_FALSE(dialog->GetDlgItem(CVideoOutputDlg::kDriveId)->isHidden());
         EXPECT_EQ(dialog->DriveEntries(), drive.entries);
         // The first entry is chosen at first: the first writer, or the image without one.
         EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kDriveId).GetText(), drive.entries.front());
-        if (drive.chooseImage) {
-            // Entries are counted from one: with two entries this passes 2, which selects the disc
-            // image at the end of the list.
-            dialog->SelectDrive(static_cast<int32_t>(drive.entries.size()));
-            EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kDriveId).GetText(), "Disc image file (CUE/BIN)");
+        for (const int32_t command : drive.commands) {
+            // Commands are counted from one, the entries of the vector from zero.
+            dialog->SelectDrive(command);
+            EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kDriveId).GetText(),
+                      drive.entries.at(static_cast<size_t>(command - 1)));
         }
-        test::WhenModalOpens([&dialog](QWidget&) { QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton); });
-        ASSERT_EQ(dialog->DoModal(), IDOK);
+        ASSERT_EQ(RunAndClickOk(*dialog), IDOK);
         // Without a writer nothing was chosen over one: the job says no writer was found.
-        EXPECT_EQ(settings_.DiscImageChosen, drive.chooseImage);
+        EXPECT_EQ(settings_.DiscImageChosen, drive.imageChosen);
         EXPECT_EQ(settings_.DiscWriter, drive.writer);
     }
+}
+
+TEST_F(VideoOutputDlgTest, CancelLeavesTheDriveSettingsAsTheyWere) {
+    drives_.push_back({"/dev/sr0", "VEND", "Writer", true});
+    settings_.DiscWriter = "/dev/old";
+    settings_.DiscImageChosen = false;
+    auto dialog = MakeDialog(AviSettings::kVideoCd, true, Documents("movie.mpg"), 1000, 5000);
+    // A menu closed without a choice gives 0, which keeps the writer.
+    dialog->SelectDrive(0);
+    EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kDriveId).GetText(), kWriterEntry);
+    dialog->SelectDrive(2);
+    EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kDriveId).GetText(), kDiscImageEntry);
+    // Only OK hands the choice to the settings.
+    test::WhenModalOpens([](QWidget& modal) { test::PressKey(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(settings_.DiscWriter, "/dev/old");
+    EXPECT_FALSE(settings_.DiscImageChosen);
 }
 
 TEST_F(VideoOutputDlgTest, TheVerdictComparesFreeWithRequiredSpace) {
@@ -171,6 +202,32 @@
     EXPECT_EQ(Label(*enough, CVideoOutputDlg::kVerdictId).GetText(), kOutputEnough);
     EXPECT_EQ(Label(*enough, CVideoOutputDlg::kVerdictId).GetTextColor(), FindLabelStyle(9)->textColor);
     EXPECT_TRUE(enough->GetDlgItem(IDOK)->isEnabled());
+
+    // One kilobyte less is too little: the kilobytes are compared, not the megabytes shown.
+    auto justShort = MakeDialog(AviSettings::kAvi, true, Documents("movie.avi"), 5'000'000, 4'999'999);
+    EXPECT_EQ(Label(*justShort, CVideoOutputDlg::kVerdictId).GetText(), kOutputShort);
+    EXPECT_FALSE(justShort->IsEnoughSpace());
+    EXPECT_FALSE(justShort->GetDlgItem(IDOK)->isEnabled());
+}
+
+TEST_F(VideoOutputDlgTest, TheVerdictFollowsTheChosenPath) {
+    const std::string full = Documents("full");
+    std::filesystem::create_directory(full);
+    auto dialog = MakeDialog(AviSettings::kAvi, true, Documents("movie.avi"), 3'000'000, 5'000'000);
+    EXPECT_TRUE(dialog->IsEnoughSpace());
+    // From here the folder "full" stands for another drive with less room.
+    dialog->SetFreeSpaceSource([full](const std::string& path) -> int64_t {
+        return path.starts_with(full) ? 2'000'000 : 5'000'000;
+    });
+    dialog->TakeChosenPath(Documents("full/movie.avi"));
+    EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kFreeId).GetText(), "2,000 MB");
+    EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kVerdictId).GetText(), kOutputShort);
+    EXPECT_FALSE(dialog->GetDlgItem(IDOK)->isEnabled());
+    // Going back has to clear the shortage again.
+    dialog->TakeChosenPath(Documents("movie.avi"));
+    EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kFreeId).GetText(), "5,000 MB");
+    EXPECT_EQ(Label(*dialog, CVideoOutputDlg::kVerdictId).GetText(), kOutputEnough);
+    EXPECT_TRUE(dialog->GetDlgItem(IDOK)->isEnabled());
 }
 
 TEST_F(VideoOutputDlgTest, AFailedFreeSpaceQueryCountsAsNothingFree) {
@@ -200,8 +257,26 @@
     // The file is still there, so the same dialog asks again when reopened, and this time the
     // answer lets OK through.
     environment_.Prompts().SetAnswer(PromptAnswer::Yes);
-    test::WhenModalOpens([&dialog](QWidget&) { QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton); });
-    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(RunAndClickOk(*dialog), IDOK);
+    EXPECT_EQ(environment_.Prompts().Texts().size(), 2u);
+}
+
+TEST_F(VideoOutputDlgTest, OkAsksOnlyAboutAVideoFileThatExists) {
+    // The handler's default answer lets OK through, so a needless question shows in the texts and
+    // does not leave the dialog running.
+    auto fresh = MakeDialog(AviSettings::kAvi, true, Documents("movie.avi"), 1000, 5000);
+    ASSERT_EQ(RunAndClickOk(*fresh), IDOK);
+    // A data disc's folder has to exist, so its existence is nothing to ask about.
+    auto folder = MakeDialog(AviSettings::kVideoCd, false, Documents(), 1000, 5000);
+    ASSERT_EQ(RunAndClickOk(*folder), IDOK);
+    EXPECT_TRUE(environment_.Prompts().Texts().empty());
+
+    // The path that counts is the one at OK, not the one the dialog was opened with.
+    test::WriteTestFile(Documents("holiday.avi"), "old video");
+    auto changed = MakeDialog(AviSettings::kAvi, true, Documents("movie.avi"), 1000, 5000);
+    changed->TakeChosenPath(Documents("holiday.avi"));
+    ASSERT_EQ(RunAndClickOk(*changed), IDOK);
+    EXPECT_EQ(environment_.Prompts().Texts().size(), 1u);
 }
 
 TEST_F(VideoOutputDlgTest, BrowseTakesAFileInAnExistingFolder) {
